The settings store tests mostly judge a save by opening a second store on the same path. That store fills in missing defaults and drops members nested too deep, so it can hide an incomplete file or a value that should never have been written. We want the tests to check the content of the saved file itself after set, update, set_reader_position and save, including key order and values of several JSON types. They should also show that reading leaves the file untouched, and that a store can save again after a failed save.

The tests for saving mostly work by constructing a second SettingsStore on the same path and asking it for values. The comment at the top gives the reason: the second store shows what reached the disk and not what the first one holds in memory. That is true for a single changed value, but it is not true for the file as a whole. The second store does not report the file. It reports the result of reading the file, and reading has behaviour of its own.

Two parts of that behaviour matter here. The store starts from its defaults and merges the file's object over them, so a default that is absent from the file still appears in as_dict(). Reading also drops a member that is nested too deep, so such a member never appears, whether or not it is in the file. In both cases the second store repairs exactly the kind of damage that a test of saving should detect.

The merge test gives a concrete example. It sets font_size to 12, opens reread, and compares keys(reread.as_dict()) with order. Suppose save() wrote only font_size, mystery and open_tabs. The second store would supply the remaining defaults in their usual positions and append the two unknown keys, so the comparison would still succeed. If I parse the file directly, the keys are just those three names, and the comparison with order fails. As save() is meant to write the whole mapping, this is the check that should exist.

The test with the deep value is weaker still. After store.set("ai_model", "m") it expects that SettingsStore(path).as_dict() does not contain mystery. The constructor would drop that member on reading even if the save had written it, so the expectation holds in both cases. Only the parsed file can tell them apart. With the direct check, a file that contains mystery fails at once.

I therefore add a small function, on_disk, which parses the bytes returned by the existing read helper. I pass false for the parser's exception flag, so a damaged or missing file gives a discarded value instead of throwing. A discarded value is not equal to any mapping, so a comparison reports it as a normal failure. The one trap is contains, which returns false on a discarded value. For that reason the test with the deep value first asserts that the parsed result is an object.

On top of on_disk I want one shared comparison, expect_saved, because the same statement applies after each successful change: the file holds what the store holds. It takes the store, gets the path from store.path(), and compares first the keys and then the whole object. The separate comparison of keys is deliberate, because a list of names in a failure message is much easier to read than two complete objects. The second argument names the change, since a failure inside a helper would otherwise not say which call led to it.

I considered comparing raw bytes everywhere, as the format test does with startsWith and contains. That would tie every test to indentation and number formatting, and one test already covers the indentation. Parsing keeps the other tests about content. I also keep the existing checks through a second store, because they describe something different and still useful: what a newly opened store will read.

Some cases are missing altogether, and they become easy to write with these helpers. The first change on a missing file should write all the defaults and not only the changed key. For set("font_size", 12), the expected object is SettingsStore::defaults() with that single value replaced. The broken-file cases gain the same expectation. Until that first change the damaged bytes must stay exactly as they were, because load() ignores a malformed file and does not repair it.

The opposite direction also needs a test: reading must not write. I use the compact, incomplete input {"theme":"light","font_size":14}. A save would indent it and add the other defaults, so even an unnecessary save would change the bytes. After get, get_int, as_dict and another load(), the bytes must still equal the input. A file that was already in the saved format would not reveal such a save.

The interface offers four ways to write: set, update, set_reader_position and save. One test goes through them in turn and compares the file after each. Before the explicit save() it removes the file, since otherwise the content left by the previous call would satisfy the check. The reading position starts with no reader_positions key at all, so storing position 42 for document 7 must create an object with the single entry "7".

Two further tests look at the content that is written. One stores text with quotes, a backslash and a line break, text outside ASCII, a negative number, the integer 9007199254740993, which a double cannot hold exactly, a fraction, a boolean and a nested object. The other saves a value of 10000 characters and then a single character. If an implementation overwrote the file in place without truncating it, the tail of the longer text would remain and parsing would fail. I leave out null, because the interface does not say what setting null means.

The reader position test claims in its comment that updating entry 1 keeps its place, but it only draws that conclusion from what is dropped after entry 201 arrives. I check the intermediate file as well: it has 200 entries, "1" is still first, and its value is 999. At the end, the object in the file must equal the one that a new store returns, and "201" must be the last key. For update, left_panel_width must stay at index 7, while the two keys without a default follow at 20 and 21.

The failed save needs some care. The settings path is a folder there, so the store has no file to compare with. What can be checked is that the folder inside it survives. After that the test removes the obstacle, sets another value and expects a complete save. I do not assert whether the failed set leaves theme changed in memory, since the interface does not state it; expect_saved compares the file with whatever the store holds, so the check is valid either way. For the sweep, the settings file must keep its exact bytes, which is stricter than reading its theme back.

The opening comment has to change too, because it presents the second store as the proof of what reached the disk. It should say what that store can show and why saved content is also checked on the parsed file. The new expectations follow from the documented interface and from checks that these tests already make, so I expect them to hold for the present implementation. The comparison of whole objects also relies on doubles such as 0.1 surviving the round trip through JSON text, which the JSON library's output is designed to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from a JSON file, merged over the defaults and written back. Each
- * test works in its own temporary folder, and many open a second store on the same path, because
- * that one shows what reached the disk and not what the first holds in memory. The order of keys
+ * test works in its own temporary folder. Many open a second store on the same path, which shows
+ * what a new store reads. That one fills in missing defaults and drops members nested too deep,
+ * so the content of a save is also checked on the parsed file itself. The order of keys
  * is part of the contract, so the tests use ordered JSON throughout. The rest covers damaged or
  * deeply nested input, a save that fails, and temporary files left behind.
  */
@@ -46,6 +47,20 @@
         result.push_back(item.key());
     }
     return result;
+}
+
+// The content of the file as it stands, without the defaults that a store would add. Bytes that
+// are not JSON give a discarded value, which is equal to no mapping.
+ordered_json on_disk(const QString& path) {
+    return ordered_json::parse(read(path).toStdString(), nullptr, false);
+}
+
+// Expects the file to hold the whole mapping of the store. The keys are compared on their own
+// first, because a list of names is easier to read in a failure than two complete objects.
+void expect_saved(const SettingsStore& store, const char* change) {
+    const ordered_json saved = on_disk(store.path());
+    EXPECT_EQ(keys(saved), keys(store.as_dict())) << "after " << change;
+    EXPECT_EQ(saved, store.as_dict()) << "after " << change;
 }
 
 }  // namespace
@@ -82,6 +97,33 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("config/settings.json"))) << "nothing is written before a change";
 }
 
+TEST(SettingsStore, FirstChangeWritesAllDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    SettingsStore store(path);
+    store.set("font_size", 12);
+    ordered_json expected = SettingsStore::defaults();
+    expected["font_size"] = 12;
+    const ordered_json saved = on_disk(path);
+    EXPECT_EQ(keys(saved), keys(expected));
+    EXPECT_EQ(saved, expected);
+}
+
+TEST(SettingsStore, ReadingLeavesTheFileAsItIs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    // Compact and without most defaults, so that even a needless save would change the bytes.
+    const QByteArray bytes = R"({"theme":"light","font_size":14})";
+    write(path, bytes);
+    SettingsStore store(path);
+    EXPECT_EQ(store.get("theme"), "light");
+    EXPECT_EQ(store.get_int("font_size"), 14);
+    EXPECT_EQ(store.as_dict().size(), 20u);
+    store.load();
+    EXPECT_EQ(read(path), bytes);
+    EXPECT_TRUE(temporary_files(dir.path()).isEmpty());
+}
+
 TEST(SettingsStore, BrokenFilesYieldExactlyTheDefaults) {
     // The array and the string are valid JSON but not objects, so they cannot be merged. The
     // truncated object does contain a complete theme, yet nothing is taken from it: the result is
@@ -99,6 +141,13 @@
         write(path, bytes);
         SettingsStore store(path);
         EXPECT_EQ(store.as_dict(), SettingsStore::defaults()) << name;
+        EXPECT_EQ(read(path), bytes) << name << ": opening a store does not repair the file";
+
+        // The first change replaces the damaged bytes with a complete object.
+        store.set("font_size", 12);
+        ordered_json expected = SettingsStore::defaults();
+        expected["font_size"] = 12;
+        EXPECT_EQ(on_disk(path), expected) << name;
     }
 }
 
@@ -121,6 +170,9 @@
     EXPECT_EQ(keys(reread.as_dict()), order) << "the unknown key survives a save in its place";
     EXPECT_EQ(reread.get("mystery"), (ordered_json{{"a", 1}}));
     EXPECT_EQ(reread.get("font_size"), 12);
+    // The second store would supply a default that the save left out; the file itself does not.
+    EXPECT_EQ(keys(on_disk(path)), order) << "the file holds the defaults as well";
+    expect_saved(store, "set");
 }
 
 // Fixes the bytes on disk: two spaces of indentation, the defaults in their order, and characters
@@ -134,6 +186,7 @@
     EXPECT_TRUE(bytes.startsWith("{\n  \"theme\": \"dark\",\n  \"font_family\": \"Segoe UI\""));
     EXPECT_TRUE(bytes.contains("\"ai_model\": \"llama — “test”\"")) << bytes.toStdString();
     EXPECT_TRUE(bytes.endsWith("}"));
+    expect_saved(store, "set");
     EXPECT_TRUE(temporary_files(dir.filePath("config")).isEmpty());
 }
 
@@ -144,6 +197,7 @@
     const QString path = dir.filePath("config/settings.json");
     SettingsStore store(path);
     store.set("theme", "light");
+    expect_saved(store, "set");
     EXPECT_EQ(SettingsStore(path).get("theme"), "light");
     EXPECT_TRUE(temporary_files(dir.filePath("config")).isEmpty());
 }
@@ -158,6 +212,13 @@
     EXPECT_THROW(store.set("theme", "light"), std::runtime_error);
     EXPECT_TRUE(temporary_files(dir.path()).isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QFileInfo(path + "/inside").isDir()) << "the content of the folder stays";
+
+    // Once the folder is out of the way, the same store saves again.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    store.set("font_size", 12);
+    expect_saved(store, "a failed save");
+    EXPECT_TRUE(temporary_files(dir.path()).isEmpty());
 }
 
 TEST(SettingsStore, UpdateMergesAndSavesOnce) {
@@ -171,6 +232,63 @@
     EXPECT_EQ(reread.get_int("left_panel_width"), 240);
     EXPECT_TRUE(reread.get_bool("sidebar_collapsed"));
     EXPECT_EQ(reread.get("open_tabs").size(), 2u);
+
+    expect_saved(store, "update");
+    const auto order = keys(on_disk(path));
+    ASSERT_EQ(order.size(), 22u);
+    EXPECT_EQ(order[7], "left_panel_width") << "a default keeps its position";
+    EXPECT_EQ(order[20], "open_tabs");
+    EXPECT_EQ(order[21], "sidebar_collapsed");
+}
+
+TEST(SettingsStore, EveryWayOfSavingWritesTheWholeMapping) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    SettingsStore store(path);
+    store.set("theme", "light");
+    expect_saved(store, "set");
+    store.update(ordered_json{{"font_size", 12}, {"open_tabs", ordered_json::array({"Library"})}});
+    expect_saved(store, "update");
+    // There are no positions yet, so the first one has to create their object.
+    store.set_reader_position(7, 42);
+    expect_saved(store, "set_reader_position");
+    EXPECT_EQ(on_disk(path).at("reader_positions"), (ordered_json{{"7", 42}}));
+    // Without the removal, the file of the previous change would satisfy the last check.
+    ASSERT_TRUE(QFile::remove(path));
+    store.save();
+    expect_saved(store, "save");
+}
+
+TEST(SettingsStore, ValuesOfSeveralTypesReachTheFileUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    const ordered_json values = {
+        {"escapes", "a \"quote\", a \\ and a\nline break"},
+        {"outside_ascii", "Größe — 日本"},
+        {"negative", -7},
+        {"large", 9007199254740993},  // a double cannot hold this one exactly
+        {"fraction", 0.1},
+        {"flag", false},
+        {"nested", {{"list", {1, 2, 3}}, {"empty", ordered_json::object()}}},
+    };
+    SettingsStore store(path);
+    store.update(values);
+    const ordered_json saved = on_disk(path);
+    ASSERT_TRUE(saved.is_object());
+    for (const auto& item : values.items()) {
+        EXPECT_EQ(saved.at(item.key()), item.value()) << item.key();
+    }
+}
+
+TEST(SettingsStore, ShorterContentLeavesNoRestOfTheLonger) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    SettingsStore store(path);
+    store.set("ai_model", std::string(10000, 'x'));
+    expect_saved(store, "the long value");
+    // A rest of the long text behind the new object would make the file unparsable.
+    store.set("ai_model", "m");
+    expect_saved(store, "the short value");
 }
 
 TEST(SettingsStore, ReaderPositionsDropFirstInserted) {
@@ -186,12 +304,18 @@
     // Updating an entry does not move it, so "1" stays the oldest. Adding "201" would make 201
     // entries, and the first in order is dropped, which leaves "2" in front.
     store.set_reader_position(1, 999);  // re-read of the first: keeps its place
+    const ordered_json updated = on_disk(path).at("reader_positions");
+    EXPECT_EQ(updated.size(), 200u);
+    EXPECT_EQ(updated.begin().key(), "1");
+    EXPECT_EQ(updated.at("1"), 999);
     store.set_reader_position(201, 5);
     const ordered_json positions = SettingsStore(path).get("reader_positions");
     ASSERT_EQ(positions.size(), 200u);
     EXPECT_FALSE(positions.contains("1")) << "the first inserted goes even though it was read last";
     EXPECT_EQ(positions.begin().key(), "2");
     EXPECT_EQ(positions["201"], 5);
+    EXPECT_EQ(keys(positions).back(), "201");
+    EXPECT_EQ(on_disk(path).at("reader_positions"), positions) << "the file itself is trimmed";
 }
 
 TEST(SettingsStore, AMemberNestedTooDeepIsDroppedAndTheOthersMerge) {
@@ -210,6 +334,12 @@
     EXPECT_TRUE(store.get("mystery").is_null());
     store.set("ai_model", "m");  // saving must not meet the deep value
     EXPECT_FALSE(SettingsStore(path).as_dict().contains("mystery"));
+    // A second store would drop the deep value again, so only the file shows that it is gone. A
+    // discarded value contains nothing either, hence the check for an object first.
+    const ordered_json saved = on_disk(path);
+    ASSERT_TRUE(saved.is_object());
+    ASSERT_FALSE(saved.contains("mystery"));
+    expect_saved(store, "set");
 }
 
 TEST(SettingsStore, SweepRemovesOnlyTheTemporariesOfASave) {
@@ -230,6 +360,7 @@
     // The result is the number of files removed. The listing below then shows that it was these
     // two and no others.
     EXPECT_EQ(SettingsStore::sweep_stale(path), 2);
+    EXPECT_EQ(read(path), QByteArray(R"({"theme": "light"})")) << "the settings keep their bytes";
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(QDir(dir.filePath("config")).entryList(QDir::Files, QDir::Name), expected);
